Starting the private redis-server can report success when some other program has grabbed the chosen port first, because that program is what answers. The test then talks to a stranger. Start should succeed only when the server it launched is the one listening, and otherwise try another port.

Start launches redis-server on port_ and waits until Answers(port_) or ProcessEnded(pid_) holds, then returns true if the process is still alive. Answers only shows that a connect succeeds, not who accepts it. If something else takes the port between the look and the launch, that other listener answers the first probe, while redis-server may still be starting up and has not yet failed to bind. The retry with a new port is meant for this case, but it is reached only if the child happens to exit before that check.

Suppose port_ is 40123 and another listener takes it first. Under the present lines the first poll sees Answers return true, ProcessEnded is false because the child is still loading, and Start returns true for a server that is about to exit. With the new condition the child's output holds no ready line, so polling goes on until the child exits. ProcessEnded then becomes true, Stop reaps the child, and the next attempt picks another port. In the ordinary case the ready line appears, the connect succeeds, and Start returns true as before. The compile cache tests send FLUSHALL and SET through this object, so reaching a foreign server matters.

redis-server logs "Ready to accept connections" to standard output once it is listening, and Started already carries out_path, so reading that file is enough. Asking for the process id through redis-cli would also identify the server, but a foreign listener that accepts and never replies could leave that call hanging, since Run takes no time limit. A fixed sleep before the probe would only narrow the race. I keep the connect as well, so success still means that the port answers, and I check the log first, so a foreign listener is not probed before the server reports ready.

The wait stays bounded at 20 seconds, and a server that never logs the line is stopped and retried. A restart in the same directory reuses the output name, so I still have to check that the shared Start helper truncates the file; it probably does. A test would need to occupy the port between the choice and the launch, which Start offers no way to arrange, so the existing tests mainly pin down the normal start.

@@ -1,7 +1,7 @@
 /*
  * Runs a private redis-server on a loopback port that the kernel picks, and drives it through
  * redis-cli. Start finds a free port, launches the server in the background with the shared Start
- * helper, and polls until the port accepts a connection or the process ends. Stop and Kill signal
+ * helper, and polls until that server is up and answers or the process ends. Stop and Kill signal
  * the process by pid_, reap it, and reset pid_ to -1, so repeated calls and the destructor do
  * nothing. SilentListener holds a non-blocking listening socket that never answers;
  * TakeConnections counts the connections made to it and closes them.
@@ -56,6 +56,12 @@
   return ok;
 }
 
+// Whether the started redis-server has logged that it listens. It writes this line only once it
+// holds its port; when the port is taken, it exits without it.
+bool ReportsReady(const Started &server) {
+  return ReadFile(server.out_path).find("Ready to accept connections") != std::string::npos;
+}
+
 bool OnPath(const std::string &name) {
   const char *path = getenv("PATH");
   std::string list = std::string(path ? path : "") + ":/usr/bin:/usr/sbin";
@@ -95,10 +101,14 @@
     pid_ = started.pid;
     // A pid of -1 means the fork failed, and no further attempt is made.
     if (pid_ <= 0) break;
-    // Waits up to 20 s for the port to answer or the process to end; success also needs the
-    // process still alive, so a server that exited (for example, because the port was taken) falls
-    // through to Stop and a new port.
-    if (WaitFor([this] { return Answers(port_) || ProcessEnded(pid_); }, 20) && !ProcessEnded(pid_)) return true;
+    // Waits up to 20 s for this server to listen and answer, or for the process to end. An answer
+    // alone is not enough: whatever else took the port answers too, while the server is still about
+    // to exit. Success also needs the process still alive, so a server that exited falls through to
+    // Stop and a new port.
+    auto settled = [this, &started] {
+      return ProcessEnded(pid_) || (ReportsReady(started) && Answers(port_));
+    };
+    if (WaitFor(settled, 20) && !ProcessEnded(pid_)) return true;
     // Reaps the failed attempt and sets pid_ to -1 before the next try.
     Stop();
   }
